When a draft cannot be read, the refusal names only the kind of record at fault. A bad price is blamed on "submission" whether it sits in the draft's own submission or in the request of any batch segment, and a bad person or segment entry does not say which entry it is. In a draft with many segments the faulty value cannot be found. For people, submissions, tasks, the batch and its segments, the refusal should name the record's place in the draft, such as `draft.batch.segments[2].request`. Which drafts are accepted must not change.

Each record reader builds its `ObjectReader` with a fixed label: "person", "submission", "task", "segment" or "batch". That label is the only thing the reader knows about where its value came from. When a key does not fit, the resulting `UnreadableRecord` can therefore say what kind of record failed, but not which one.

For a submission the label is wrong as well as vague. `submission_from_json` serves the draft's "submission" key and also the "request" key of every segment, so a broken request is blamed on a "submission", a key that the segment reader never asks for. Tasks have the same ambiguity, because both the draft and each segment can hold one. For people and segments, `list_of` walks the array without passing on the position, so the entry number is lost.

Take a batch of three segments where the third has a request whose "price" is an object instead of a number. Today the reader that refuses it is labelled "submission" and complains about "price". The draft's own submission with the same fault produces the same label and the same key, so the two cases cannot be told apart. With the place handed down, the first case is labelled `draft.batch.segments[2].request` and the second `draft.submission`.

A second example is a draft whose "people" array has two entries, the second without "name". The present label is "person", which fits either entry. The new label is `draft.people[1]`. I count from zero, because that is how an index into a JSON array is normally written.

The fix is to give every record reader in this file a second parameter, `where`, and to use it as the label of its `ObjectReader`. The two helpers, `list_of` and `optional_record`, are the only places that descend from one record into another whose reader is in this file, so they are where the path grows. `optional_record` appends a dot and the key, and `list_of` does the same and then adds the index in brackets. A small function, `member_of`, joins the parent's place and the key, so both helpers spell a path in the same way.

The obvious alternative is to leave the readers alone and have the two helpers catch `UnreadableRecord`, put the key or index in front of its text and throw again. That touches fewer lines, but a request would still call itself a "submission" at the end of the message. The exception would also be rebuilt at every level on its way out. Passing the place down means that the message is right when it is first made, and no exception handling is needed.

I also consider asking the `ObjectReader` for its own label, which would spare the extra argument to the helpers. Its declaration keeps that string private and offers no accessor, and I want this change to stay within the one file. So `where` travels beside `reader`. Because `ObjectReader` stores the label as a `std::string`, it is safe to pass a `std::string_view` of a temporary path: the temporary lives until the call to `read` has returned, and no reader keeps the view after that.

In `list_of` the index comes from `out.size()`. Every entry that reads successfully adds exactly one element, and an entry that fails ends the loop by throwing, so the size before each `push_back` equals the index of the current entry. The order of entries, the check for an array and the empty result for an empty array stay as they are. The cost is one short string per entry and per nested record, which does not matter next to parsing the document.

An entry that is not an object at all, such as a bare number among the segments, benefits too. The `ObjectReader` constructor receives the label together with the value, so it probably makes its refusal from that label, and the place then appears there as well. The refusals for "segments" not being an array and for "paused" not being a boolean go through the batch's own reader, so they are labelled `draft.batch` instead of "batch".

The clip and the shots are the exception. `imported_clip_from_json` and `shots_from_json` take only the value, and they are declared in another header, so no place can be handed to them from here. Their refusals stay as they are, and the comment at the top of the file says so, in order that nobody expects a path there. The top-level label remains "draft", so refusals about the draft's own keys, such as "duration", do not change.

What a caller can notice is the text of the exception and nothing else. `draft_from_json` keeps its signature and its exception type, and it is called both for the command's "draft" argument and for the stored document. No key becomes stricter or more lenient, since each reader asks for the same keys in the same order. Code that compares the full message for a nested record would be affected. I consider that unlikely, because the exception is meant to leave the user's wording to the caller, but it is worth a quick search.

A test should pin down the cases that are indistinguishable today. One draft has a bad price in the request of its third segment, and another has it in its own submission; the message should contain `draft.batch.segments[2].request` for the first and `draft.submission` for the second. A third case with a nameless second person should contain `draft.people[1]`. It is better to check that the message contains the path than to compare the whole text, because the rest of the wording belongs to `ObjectReader`. A complete draft that still reads to the same value covers the other side.

@@ -1,55 +1,75 @@
 /*
  * Converts a project draft between its typed form and JSON. Reading goes from the top down:
  * draft_from_json wraps the object in an ObjectReader and hands nested values to the function for
- * their record, and the first value that does not fit fails the whole draft. Writing mirrors this
+ * their record, and the first value that does not fit fails the whole draft. The functions in this
+ * file are also told the place of their record, such as draft.batch.segments[2].task, and a refusal
+ * names it; the clip and the shots are read elsewhere, without a place. Writing mirrors the reading
  * through the to_json overloads. An optional field is written either as null or not at all, and
  * since the readers take both as none, it survives a round trip.
  */
 #include "services/replacement/draft/draft.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "services/replacement/draft/json.hpp"
 
 namespace kivo::replacement {
 namespace {
 
+// The place of a key's value, given the place of the record that holds the key.
+std::string member_of(std::string_view where, std::string_view key) {
+  std::string out(where);
+  out += '.';
+  out += key;
+  return out;
+}
+
 // The key must be present and hold an array. Entries keep their order, one unreadable entry fails
-// the whole list, and an empty array gives an empty vector.
+// the whole list, and an empty array gives an empty vector. `where` is the place of the reader's
+// record; each entry is read under its own place, counted from 0.
 template <class T, class Read>
-std::vector<T> list_of(const ObjectReader& reader, std::string_view key, Read read) {
+std::vector<T> list_of(const ObjectReader& reader, std::string_view where, std::string_view key,
+                       Read read) {
   std::vector<T> out;
   const json& list = reader.required(key);
   if (!list.is_array())
     reader.refuse(key, "expected an array");
+  const std::string place = member_of(where, key);
+  // One element is added per entry, so the size so far is the index of the entry being read.
   for (const json& entry : list)
-    out.push_back(read(entry));
+    out.push_back(read(entry, place + '[' + std::to_string(out.size()) + ']'));
   return out;
 }
 
 // Absent and null both give none, but a value that is present must be readable: an exception from
 // the record's reader passes through and is not turned into none.
 template <class T, class Read>
-std::optional<T> optional_record(const ObjectReader& reader, std::string_view key, Read read) {
+std::optional<T> optional_record(const ObjectReader& reader, std::string_view where,
+                                 std::string_view key, Read read) {
   const json* value = reader.optional(key);
   if (value == nullptr)
     return std::nullopt;
-  return read(*value);
-}
-
-ReplacementPerson person_from_json(const json& value) {
-  const ObjectReader reader(value, "person");
+  return read(*value, member_of(where, key));
+}
+
+ReplacementPerson person_from_json(const json& value, std::string_view where) {
+  const ObjectReader reader(value, where);
   // The values are matched to members by position, so they must follow the order in which the
   // struct declares them. The same holds for the records below.
   return {reader.optional_uuid("id"), reader.text("name"), reader.optional_text("characterId")};
 }
 
-Submission submission_from_json(const json& value) {
-  const ObjectReader reader(value, "submission");
+// Serves both the draft's own submission and the request of a segment; only `where` tells them
+// apart. The same holds for the task.
+Submission submission_from_json(const json& value, std::string_view where) {
+  const ObjectReader reader(value, where);
   return {reader.uuid("id"), reader.u32("duration"), reader.u32("price"),
           reader.optional_flag("matchSourceDuration")};
 }
 
-ProjectTask task_from_json(const json& value) {
-  const ObjectReader reader(value, "task");
+ProjectTask task_from_json(const json& value, std::string_view where) {
+  const ObjectReader reader(value, where);
   return {reader.uuid("id"),
           reader.text("status"),
           reader.optional_text("error"),
@@ -58,20 +78,20 @@
           reader.optional_u32("resultFrames")};
 }
 
-ReplacementSegment segment_from_json(const json& value) {
-  const ObjectReader reader(value, "segment");
+ReplacementSegment segment_from_json(const json& value, std::string_view where) {
+  const ObjectReader reader(value, where);
   return {reader.u32("start"),
           reader.u32("end"),
-          optional_record<Submission>(reader, "request", submission_from_json),
-          optional_record<ProjectTask>(reader, "task", task_from_json),
+          optional_record<Submission>(reader, where, "request", submission_from_json),
+          optional_record<ProjectTask>(reader, where, "task", task_from_json),
           reader.optional_uuid("cachedTask"),
           reader.optional_text("error")};
 }
 
-ReplacementBatch batch_from_json(const json& value) {
-  const ObjectReader reader(value, "batch");
+ReplacementBatch batch_from_json(const json& value, std::string_view where) {
+  const ObjectReader reader(value, where);
   ReplacementBatch batch{reader.uuid("id"),
-                         list_of<ReplacementSegment>(reader, "segments", segment_from_json)};
+                         list_of<ReplacementSegment>(reader, where, "segments", segment_from_json)};
   // Drafts without "paused" keep the default, false. Because find is used and not optional, an
   // explicit null is refused here.
   if (const json* paused = reader.find("paused")) {
@@ -145,20 +165,22 @@
 }
 
 ProjectDraft draft_from_json(const json& value) {
-  const ObjectReader reader(value, "draft");
+  // The root of every place named in a refusal.
+  constexpr std::string_view where = "draft";
+  const ObjectReader reader(value, where);
   ProjectDraft draft;
   draft.clip = imported_clip_from_json(reader.required("clip"));
   draft.shots = shots_from_json(reader.required("shots"));
   // Drafts without "people" get an empty list. A key that is present must hold an array, so null
   // is refused.
   if (reader.find("people") != nullptr)
-    draft.people = list_of<ReplacementPerson>(reader, "people", person_from_json);
+    draft.people = list_of<ReplacementPerson>(reader, where, "people", person_from_json);
   draft.person = reader.optional_text("person");
   draft.depth_version = reader.optional_uuid("depthVersion");
   draft.duration = reader.u32("duration");
-  draft.submission = optional_record<Submission>(reader, "submission", submission_from_json);
-  draft.task = optional_record<ProjectTask>(reader, "task", task_from_json);
-  draft.batch = optional_record<ReplacementBatch>(reader, "batch", batch_from_json);
+  draft.submission = optional_record<Submission>(reader, where, "submission", submission_from_json);
+  draft.task = optional_record<ProjectTask>(reader, where, "task", task_from_json);
+  draft.batch = optional_record<ReplacementBatch>(reader, where, "batch", batch_from_json);
   return draft;
 }
 
